The InterpolationDefT tests only use interpolation definitions that carry no name and no description, so every name they expect is the dictionary's name for the AUID. Nothing checks what happens when a definition brings texts of its own. We want coverage showing that a definition's own name and description are kept, that a description alone does not replace the dictionary's name, and that the interpolation kind follows the AUID whatever the name says. The failure cases should also show that no text is read without IAAFDefObject, and that an unreadable AUID gives kind 1 even for a named definition.

VaryingValueDoubles takes a single Auid and calls AnswerDefinition with the definition double and that id. The helper also accepts a name and a description, both defaulting to empty text, so the definition a test builds here always reads as nameless and undescribed. The constructor's comment says as much: each name the test expects comes from the AUID alone.

That leaves half of the naming rule untested. DefinitionT is documented as giving the dictionary's name to a definition without a name of its own, which implies that a definition with a name keeps it. If the wrapper always overwrote the name with the dictionary's, no test built on this fixture could notice, because the fixture cannot express the other input. The same holds for the description, which DefinitionT reads together with the name.

The kind has a related gap. With a nameless definition, name and kind both derive from the same AUID, so a mapping that looked at the name would give the same answer as one that looked at the id. I expect GetInterpolationKind to go by the AUID, since its documented kinds are those of particular interpolations and names in a file are free text. That is probably how it is written, and the new cases pin it down.

The smallest way to make this expressible is to give the fixture's constructor two more parameters, name and description, defaulting to empty u16strings, and to pass them on to AnswerDefinition. A construction with only an Auid then means exactly what it means today. The parameter types match those of AnswerDefinition, and I include <string> directly because the file now names std::u16string itself.

An alternative is to leave the fixture alone and call AnswerDefinition a second time in each test, relying on the later ON_CALL taking precedence. That works in GoogleMock, but it repeats the id and hides the interesting input below the construction. Overriding GetName and GetNameBufLen by hand would be worse, because the reported length and the copied characters have to agree, and the shared helper already ensures that.

The new test is a table in which each entry holds the AUID, the texts the definition reports, the texts expected from the wrapper and the expected kind. Take the Constant AUID, {5B6C85A5-0EDE-11D3-80A9-006008143E6F}, with the name u"Hold". The present constructor has no place for that name, so the definition reports an empty name and the wrapper falls back on the dictionary's "Constant". With the wider constructor the definition reports "Hold", and the test expects the name "Hold", an empty description and kind 3.

The second entry is deliberately misleading: the BSpline AUID carries the name "Linear" and the description "Smooth curve". Linear has kind 1 and BSpline has kind 5, so expecting 5 separates a mapping by AUID from a mapping by name. The id is also compared, so that a wrong kind can be told apart from a wrongly read AUID.

The third entry has a description but no name. It guards against treating the two texts as one: for the Log AUID the name should still be the dictionary's "Log", while the description is the definition's own "Logarithmic steps". The fourth uses an AUID that no dictionary table lists. Without a name such a definition is called by the text of its AUID, but here it reports "House curve", which should be kept, and its kind should be 1 as for any unknown interpolation.

The failure cases become sharper with the same option. In the case where GetInterpolationDefinition returns AAFRESULT_PROP_NOT_PRESENT, the definition now has a name and a description, so the existing expectation of an empty name says that an available name was left unread. The expectation that the interpolation double is never queried stays as it is. The case without IAAFDefObject gets the same texts and now checks that both name and description are empty, which its comment, "nothing read", claims but its present checks on status and kind do not show.

I also add one failure that only makes sense with a name: the definition answers the IAAFDefObject query and reports the name "BSpline", but GetAUID returns AAFRESULT_PROP_NOT_PRESENT. DefinitionT documents the status as the result of the AUID read, so that is the expected status. The expected kind is 1, following the rule at the top of the file that a failed read leaves kind 1. A mapping that went by the name would give 5 here.

In that last case I do not assert what the name holds. The documentation says that name and description are read before the AUID, so the name is probably already set when GetAUID fails, but nothing states whether it should survive the failure. A check on it would fix a detail that nobody has promised. For the same reason I leave out failing name or description reads, whose effect on the status is not spelled out.

All texts are plain ASCII, so the cases depend on which text is chosen and not on how UTF-16 is converted to the wrapper's std::string. The opening comment also needs to mention the description, the fallback to the dictionary's name and the fact that the kind comes from the AUID, since those are now part of what the tests cover. The fixture's comments need the same care, because "without a name" becomes only the default. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests InterpolationDefT, which reads a varying value's interpolation definition through its
- * IAAFDefObject face, records the status, AUID and name, and maps the definition to an
- * interpolation kind. A failed read leaves the status the failing call gave and kind 1, the kind
+ * IAAFDefObject face, records the status, AUID, name and description, and maps the AUID to an
+ * interpolation kind. A definition without a name of its own takes the dictionary's name of its
+ * AUID. A failed read leaves the status the failing call gave and kind 1, the kind
  * Linear has. The wrapper releases the two interfaces it obtained but not the varying value it was
  * given.
  */
 #include "aaf/InterpolationDefT.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,18 +22,20 @@
 using testing::NiceMock;
 using testing::Return;
 
-// A varying value whose interpolation definition reads as the given AUID without a name.
+// A varying value whose interpolation definition reads as the given AUID, with the name and the
+// description a test gives it and with neither by default.
 struct VaryingValueDoubles {
     // The interpolation double refuses every query but IAAFDefObject, which gives the definition
-    // double; the definition reports the given id and no name, so each name the test expects comes
-    // from the AUID alone.
-    explicit VaryingValueDoubles(const Auid& id)
+    // double; the definition reports the given id and texts. Where no name is given, the name a
+    // test expects comes from the AUID alone.
+    explicit VaryingValueDoubles(const Auid& id, const std::u16string& name = u"",
+                                 const std::u16string& description = u"")
     {
         ON_CALL(varying, GetInterpolationDefinition(_))
             .WillByDefault(testsupport::HandOut<0>(static_cast<IAAFInterpolationDef*>(&interpolation)));
         aaftest::RefuseQueries(interpolation);
         aaftest::AnswerQuery(interpolation, IID_IAAFDefObject, static_cast<IAAFDefObject*>(&definition));
-        aaftest::AnswerDefinition(definition, id);
+        aaftest::AnswerDefinition(definition, id, name, description);
     }
     // NiceMock lets calls the test does not set up pass without warnings, such as the Release
     // calls made when the wrapper is destroyed.
@@ -70,6 +75,37 @@
     }
 }
 
+TEST(InterpolationDefT, KeepsTheDefinitionsOwnTextsAndTakesTheKindFromItsAuid)
+{
+    const struct {
+        Auid id;
+        const char16_t* ownName;
+        const char16_t* ownDescription;
+        const char* name;
+        const char* description;
+        int kind;
+    } cases[] = {
+        // The definition's own name goes before the dictionary's, which is Constant.
+        {RegistryAuid("{5B6C85A5-0EDE-11D3-80A9-006008143E6F}"), u"Hold", u"", "Hold", "", 3},
+        // BSpline under the name of another interpolation keeps the kind of BSpline.
+        {RegistryAuid("{5B6C85A6-0EDE-11D3-80A9-006008143E6F}"), u"Linear", u"Smooth curve", "Linear", "Smooth curve", 5},
+        // A description does not stand in for the name.
+        {RegistryAuid("{15829EC3-1F24-458A-960D-C65BB23C2AA1}"), u"", u"Logarithmic steps", "Log", "Logarithmic steps", 6},
+        // An interpolation no table knows is not named by its AUID when it has a name.
+        {RegistryAuid("{BFFFAA38-0000-0000-2C2C-F75B00000001}"), u"House curve", u"", "House curve", "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VaryingValueDoubles doubles(c.id, c.ownName, c.ownDescription);
+        InterpolationDefT interpolation(&doubles.varying);
+        EXPECT_EQ(interpolation.status, 0);
+        EXPECT_EQ(interpolation.id, c.id);
+        EXPECT_EQ(interpolation.name, c.name);
+        EXPECT_EQ(interpolation.description, c.description);
+        EXPECT_EQ(interpolation.GetInterpolationKind(), c.kind);
+    }
+}
+
 TEST(InterpolationDefT, FailuresLeaveNoDefinitionAndTheLinearKind)
 {
     {
@@ -80,9 +116,9 @@
         EXPECT_EQ(interpolation.GetInterpolationKind(), 1);
     }
     {
-        VaryingValueDoubles doubles(RegistryAuid("{5B6C85A6-0EDE-11D3-80A9-006008143E6F}"));
+        VaryingValueDoubles doubles(RegistryAuid("{5B6C85A6-0EDE-11D3-80A9-006008143E6F}"), u"Ease", u"Slow start");
         // The failing read must stop the walk: the interpolation is never queried and the name
-        // stays empty.
+        // stays empty, although the definition has one.
         ON_CALL(doubles.varying, GetInterpolationDefinition(_)).WillByDefault(Return(AAFRESULT_PROP_NOT_PRESENT));
         EXPECT_CALL(doubles.interpolation, QueryInterface(_, _)).Times(0);
         InterpolationDefT interpolation(&doubles.varying);
@@ -92,10 +128,20 @@
     }
     // A definition without IAAFDefObject: the query's result, nothing read.
     {
-        VaryingValueDoubles doubles(RegistryAuid("{5B6C85A6-0EDE-11D3-80A9-006008143E6F}"));
+        VaryingValueDoubles doubles(RegistryAuid("{5B6C85A6-0EDE-11D3-80A9-006008143E6F}"), u"Ease", u"Slow start");
         aaftest::RefuseQueries(doubles.interpolation);
         InterpolationDefT interpolation(&doubles.varying);
         EXPECT_EQ(interpolation.status, E_NOINTERFACE);
+        EXPECT_EQ(interpolation.name, "");
+        EXPECT_EQ(interpolation.description, "");
+        EXPECT_EQ(interpolation.GetInterpolationKind(), 1);
+    }
+    // A named definition whose AUID cannot be read: that read's result, and no kind from the name.
+    {
+        VaryingValueDoubles doubles(RegistryAuid("{5B6C85A6-0EDE-11D3-80A9-006008143E6F}"), u"BSpline");
+        ON_CALL(doubles.definition, GetAUID(_)).WillByDefault(Return(AAFRESULT_PROP_NOT_PRESENT));
+        InterpolationDefT interpolation(&doubles.varying);
+        EXPECT_EQ(interpolation.status, AAFRESULT_PROP_NOT_PRESENT);
         EXPECT_EQ(interpolation.GetInterpolationKind(), 1);
     }
 }
